While the knob is bound to a record, it does not notice when other code changes that record's speed. If a locomotive at speed 80 is set to 0 elsewhere, the knob still stands at 80, and the next small turn sends the record straight back to about 80. The knob should take over a speed that was changed elsewhere, and a turn should then count from that new speed, even when the turn and the change fall between the same two knob steps. Picking a new record, and setting the knob and the record to the same value together, must work as today.

KnobBinding compares two things on each step: KnobTarget with lastKnobTarget_, and KnobValue with lastKnobValue_. The first comparison loads the knob from the record, and the second writes the knob into the record. So the record's speed is read in one situation only, which is the step that first sees a new target. After that, data flows from the knob to the record and not back.

That is a problem as soon as anything else writes the speed field. KnobTarget is a plain pointer to a std::int32_t inside a record that other parts of the controller can reach, so a stop button or a radio report probably writes it directly. Some of those places may set KnobValue as well, which I still have to check, but nothing in the binding requires it. The pointer could also stay the same while the record behind it is reused for another locomotive, and then the present test for a new target sees nothing.

Take a record at 80, with KnobValue and lastKnobValue_ also at 80, and let other code write 0 to the record. Under the present lines the next step finds the same target and the same knob value, so it does nothing, and the knob stays at 80. When the user then turns the knob up by one, KnobValue becomes 81, differs from lastKnobValue_, and 81 is written into the record. A locomotive that was just stopped jumps back to speed because of the smallest possible turn.

No new state is needed to detect this. When a step with a target ends, lastKnobValue_ equals the record's speed cut to 16 bits: either the step wrote that value, or the load gave the same value that was last seen. If the two differ at the start of the next step with the same target, something other than the knob has written the record. SpeedChanged may itself adjust the speed, and in that case the knob follows the adjusted value one step later, which is also what I want.

The simplest remedy is to copy the record into KnobValue whenever it has changed and the knob has not. That fixes the idle knob but leaves the worse case open: if the user is turning while the speed is set to 0, the turned value still overwrites the 0. Copying the record unconditionally is no better, because it drops the user's turn. I therefore keep the turn as a distance, KnobValue minus lastKnobValue_, and apply that distance to the record's new speed.

With the same record at 80 changed to 0, an untouched knob has a distance of 0, so KnobValue becomes 0 and a later turn by one writes 1 instead of 81. If the knob has already gone from 80 to 83 before the step runs, the present lines write 83, while the new lines compute 0 plus 3 and write 3. Both cases go through the same small function, so the idle knob needs no branch of its own.

The sum has to stay within what KnobValue can hold. If the knob went from 80 down to 78 while the record was set to 0, the sum is -2, and a plain cast would turn that into 65534. TurnFrom computes in int and clamps to the range 0 to 65535, so the result is 0. That equals the record, so the last block does nothing and the record keeps its 0. The present lines would write 78 there.

One combination must not be treated as a turn. Code that sets the record and KnobValue together, say both from 80 to 50, leaves KnobValue different from lastKnobValue_, and a distance of -30 applied to 50 would give 20. The new branch therefore acts only when KnobValue also differs from the record. When the two agree, the last block runs as it does today and writes the same 50 back. Code that changes only KnobValue is unaffected too, because the record then still matches lastKnobValue_.

Setting lastKnobValue_ to the record's value is as important as setting KnobValue. Without it, the last block would take the adopted speed for a turn, write it back and call SpeedChanged for a change that the knob did not make. With it, an idle knob that adopts a speed writes nothing, and after a real turn the block sees exactly the difference that the turn made.

The load on a new target keeps its order and its result, including the write-back when the loaded value differs from the last one seen. I only move the cut to 16 bits into KnobCountFor, because the new comparison has to cut in the same way. If other code writes 70000, the knob shows 4464, the record keeps 70000, and the following steps compare 4464 with 4464 and leave it alone. Comparing the full std::int32_t instead would report a change on every step.

The adoption belongs on the knob timer's step and not on every pass, since lastKnobValue_ is only brought up to date there. Up to one knob period can pass before the knob shows the new speed, and measuring the turn as a distance makes that delay harmless. With a null KnobTarget the new branch is skipped, so a free knob still only has its value remembered. The comments at the top, at the timer and at the function now describe both directions, and std::clamp needs the algorithm header.

A test can bind a record at 80, write 0 to it, run past a knob step and expect KnobValue to be 0 with the record still 0, then raise KnobValue by one and expect 1 in the record. A second test should write 0 and set KnobValue to 83 before the step and expect 3, and a third should set it to 78 and expect 0. Two more should guard what stays: the record and the knob both set to 50 must end at 50, and switching to a different record must still load that record's speed.

@@ -4,14 +4,36 @@
  * handlers, the knob binding, the radio step chosen by SystemMode and the charger step, restarting
  * each timer it acts on. BatteryLevel and ChargerStatus are shared between the pass, which caps
  * the level, and ChargerStep, which raises it and records faults. HardwareDescription holds an
- * address, serial and version text read from bytes or set directly.
+ * address, serial and version text read from bytes or set directly. The knob binding works both
+ * ways: a turn of the knob is written into the bound record, and a speed that other code wrote
+ * into that record is taken over by the knob, so the next turn starts from it.
  */
 #include "ui/main_loop.h"
 
+#include <algorithm>
+
 #include "core/bytes.h"
 #include "ui/controller.h"
 
 namespace zk {
+
+namespace {
+
+// The highest count the 16-bit knob can hold; the lowest is 0.
+constexpr int kKnobMax = 0xFFFF;
+
+// The knob's count for a record's speed: the speed cut to 16 bits.
+std::uint16_t KnobCountFor(std::int32_t speed) { return static_cast<std::uint16_t>(speed); }
+
+// Where the knob ends when its turn between the counts `from` and `to` is made from `start`
+// instead. The result stops at the ends of the knob's range, so turning down past 0 gives 0 and
+// does not wrap to a high speed.
+std::uint16_t TurnFrom(std::uint16_t start, std::uint16_t from, std::uint16_t to) {
+  const int distance = static_cast<int>(to) - static_cast<int>(from);
+  return static_cast<std::uint16_t>(std::clamp(static_cast<int>(start) + distance, 0, kKnobMax));
+}
+
+}  // namespace
 
 // Without wide the count wraps at 16 bits, so a narrow timer's count can never reach a period
 // above 65535.
@@ -120,6 +142,8 @@
     PollTickCount = static_cast<std::uint16_t>(PollTickCount + 100);
     if (SystemMode != kModeUpdateRequired) Pages.Run(PageManager::Call::Poll);
   }
+  // Between two knob steps both the knob and the bound record may have changed; KnobBinding
+  // settles the two against the value it saw last.
   if (Timers[kKnobTimer].Expired()) {
     Timers[kKnobTimer].Restart();
     KnobBinding();
@@ -157,14 +181,29 @@
   ChargerStep();
 }
 
-// Every 50 ms: the knob drives the speed of whatever record KnobTarget names.
+// Every 50 ms: the knob drives the speed of whatever record KnobTarget names, and follows that
+// speed when something other than the knob has changed it.
 void Controller::KnobBinding() {
   // On a new target the knob is first loaded from it, cut to 16 bits, so the old knob value is
-  // never written into the new record; if that value differs from the last one seen, the next
+  // never written into the new record; if that value differs from the last one seen, the last
   // block writes it back and calls SpeedChanged.
   if (KnobTarget != lastKnobTarget_) {
     lastKnobTarget_ = KnobTarget;
-    if (KnobTarget != nullptr) KnobValue = static_cast<std::uint16_t>(*KnobTarget);
+    if (KnobTarget != nullptr) KnobValue = KnobCountFor(*KnobTarget);
+  } else if (KnobTarget != nullptr) {
+    // A step leaves the record's count equal to lastKnobValue_, so a difference here means that
+    // the record was written by something other than the knob.
+    const std::uint16_t recorded = KnobCountFor(*KnobTarget);
+    const bool changedElsewhere = recorded != lastKnobValue_;
+    // A knob that already equals the record was set together with it and is no turn; the last
+    // block handles it.
+    if (changedElsewhere && KnobValue != recorded) {
+      // With 80 seen last and the record now at 0, an untouched knob becomes 0 and a knob turned
+      // to 83 becomes 3.
+      KnobValue = TurnFrom(recorded, lastKnobValue_, KnobValue);
+      // The adopted speed counts as seen, so only the turn itself is written below.
+      lastKnobValue_ = recorded;
+    }
   }
   if (KnobValue != lastKnobValue_) {
     lastKnobValue_ = KnobValue;
